The reader benchmark repeats itself in ways that can drift apart. The measuring, the result line and the pass rule are written once for files and again for the sheet given as cells. The text forms and the JSON and web page forms each have their own code to write a file and time its reading, and the xls workbook opens and writes its file separately. Turning a draw's numbers into text is spelled out in several loops.

State each of these once, so that every form is judged by the same rule. Labels, file contents, file names, printed lines and exit status must stay as they are.

The benchmark has one rule for whether a form passes: the best time is under `LimitMs` and the number of stored draws equals `Draws`. That rule is written twice today, once at the end of `timeRead` and once at the end of `main` for the sheet given as cells. The `printf` format and the `stored` variable around `bestMs` are also written twice. If somebody changes the limit check or the column width in one copy, the sheet is silently judged or printed differently from the files.

The reason for the second copy is that `timeRead` mixes two jobs. It knows how to read a file from a path, and it also knows how to measure, print and judge. The sheet has no path, because it goes straight to `HistoryReader::readTables`, so it cannot use `timeRead` and has to repeat the second job. Separating the two jobs removes the cause of the repetition.

I therefore put the measuring, printing and judging into a lambda called `timeForm`, which takes a label and a callable. The callable does one reading and returns the number of draws, or -1 when the reading fails. `timeRead` becomes a caller of `timeForm` that supplies the file reading, and the sheet becomes a second caller that supplies the `readTables` call.

An alternative is to give `timeRead` an optional table parameter, or to write the sheet to a file first. The first adds a branch inside a function that should have none. The second changes what is measured, since that case exists to time the table reading without any container. A callable keeps both readings as they are and shares only what is really common.

The two readings differ in one respect that I want to keep. The file case runs `previewDraws`, `refusal` and `skippedSummary` inside the timed run, while the sheet case times only `readTables` and looks at the draw count. Because the callable contains everything that is timed, this difference stays visible at each call. The failure message on `stderr` also stays in the file case only, so the sheet case is as quiet as it is now.

A failed read gives the same result before and after. Today `stored` becomes -1, the message is printed, and the lambda returns early. Then the line shows "(-1 draws)" and `fast` becomes false, because -1 is not equal to `Draws`. With the new lines the callable prints the message and returns -1, `timeForm` assigns that to `stored`, and the same comparison makes `fast` false. A successful read that yields every draw sets `stored` to `Draws`, and then only the time decides.

The second repetition is the writing of files. The loop over `forms` and the loop over the JSON and web page texts both build a path, open a `QFile`, write if the opening succeeds, close it and call `timeRead`. The xls block does its own opening and writing too, but it checks the result and leaves with 1. I add a small `writeFile` that returns false when the file cannot be opened or written, and all three use it.

The three places react differently to a failed write, and I keep that. The xls block still returns 1 at once. The text forms ignore the failure today and let the reading show it, because a missing or short file cannot produce the expected count. A `timeText` lambda now does the writing and the timing for them, and its comment says why the result of `writeFile` is not used. Making them exit early would be defensible, but it would cut the run short where it currently goes on to the other forms.

`writeFile` has no explicit `close`. The `QFile` is a local object, so it is closed when the function returns, and that happens before `timeRead` opens the path. This order matters, since a reading that started before the buffer was flushed would see a short file. In the xls block the workbook bytes are now built before the file is opened rather than after, which makes no difference to the bytes or to the exit status.

With `timeText` in place, the list of pairs for the JSON and web page texts no longer earns its keep. It exists only so that a loop can write two files, and it derives each file name from the label by replacing blanks with underscores. Two direct calls are shorter and show the names. "JSON list" gives `JSON_list` and "web page table" gives `web_page_table`, so I pass exactly those. The names deserve care because `HistoryReader::read` takes a file name that helps tell the kind of file, so adding an extension could change which path is measured.

The third repetition is the conversion of a draw's numbers to text. `joined` loops over them with `two`, `plain` loops over the first six with `QString::number`, the xlsx rows loop with `two`, and the sheet cells loop with `QString::number`. These are one loop with two choices: how a number is written and how many numbers are taken. `numberTexts` takes both choices, with the count defaulting to 7, and returns a `QStringList` that the caller can join or append.

For the choice of writing I pass a function rather than a flag. A call such as `numberTexts(d, two)` or `numberTexts(d, plain, 6)` explains itself, whereas `true` or `false` would have to be looked up. This turns `plain` into a function of one number, the counterpart of `two`, so the JSON item has to ask for the six texts and join them with commas itself. Take a draw whose numbers are 7, 12, 3, 40, 21, 9 and 33. The old `plain(d)` gives "7,12,3,40,21,9", and `numberTexts(d, plain, 6).join(u',')` gives the same string. For the same draw, `joined(d, u" ", 6)` gives "07 12 03 40 21 09" before and after.

The xls rows keep their own loop. They append the integers themselves to a `QVariantList`, so that the workbook gets number cells, and sending them through texts would change the file. The same care applies to the two text cases: the xlsx rows need the padded form and the sheet cells the unpadded one, and each passes the function that matches what it does now.

The benchmark is its own check, because each form must yield `Draws` draws or the exit status becomes 1. A wrong count or a dropped number in one of the shared helpers would probably make the reader skip lines and show up there. What the count cannot reveal is a change from padded to unpadded cells, so that is the point to compare by eye: `two` for the xlsx rows, `plain` for the sheet cells and the JSON list. It is also worth confirming that the labels still appear in the same order with the same column layout.

@@ -69,20 +69,23 @@
     bool newestFirst = false;
 };
 
-// Joins the first count numbers, each padded to two digits. A count of 6 leaves out the seventh.
-QString joined(const Draw& d, QStringView separator, int count = 7) {
+// No leading zeros, so 7 stays "7", as JSON and number cells have it.
+QString plain(int n) {
+    return QString::number(n);
+}
+
+// The first count numbers, each written by text (two or plain). A count of 6 leaves out the
+// seventh.
+QStringList numberTexts(const Draw& d, QString (*text)(int), int count = 7) {
     QStringList n;
     for (int k = 0; k < count; ++k)
-        n.append(two(d.numbers[size_t(k)]));
-    return n.join(separator);
-}
-
-// The six numbers as JSON writes them: no leading zeros.
-QString plain(const Draw& d) {
-    QStringList n;
-    for (int k = 0; k < 6; ++k)
-        n.append(QString::number(d.numbers[size_t(k)]));
-    return n.join(u',');
+        n.append(text(d.numbers[size_t(k)]));
+    return n;
+}
+
+// Joins the first count numbers, each padded to two digits.
+QString joined(const Draw& d, QStringView separator, int count = 7) {
+    return numberTexts(d, two, count).join(separator);
 }
 
 // A title row comes first when given, then one line per draw. Lines are joined by newlines with
@@ -94,6 +97,12 @@
     for (qsizetype i = 0; i < draws.size(); ++i)
         lines.append(form.line(draws[form.newestFirst ? draws.size() - 1 - i : i]));
     return lines.join(u'\n').toUtf8();
+}
+
+// Writes the bytes as the whole file, closed on return. False when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
 }
 
 // The best of several runs, so that a busy machine does not decide the figure.
@@ -159,43 +168,47 @@
     // This turns false as soon as any form is too slow or stores fewer than Draws draws, and it
     // decides the exit status.
     bool fast = true;
-    // Reads and previews the file as the import does; the line says how long and how many draws.
-    const auto timeRead = [&fast](const char* name, const QString& path) {
+    // Times read, which does one reading and returns how many draws it gave; the line says how
+    // long and how many draws. -1 marks a failed read, and that count also makes fast false.
+    const auto timeForm = [&fast](const char* name, const auto& read) {
         int stored = 0;
-        const double ms = bestMs([&] {
+        const double ms = bestMs([&] { stored = read(); });
+        std::printf("%-42s %6.1f ms (%d draws)\n", name, ms, stored);
+        fast = fast && ms < LimitMs && stored == Draws;
+    };
+    // Reads and previews the file as the import does.
+    const auto timeRead = [&timeForm](const char* name, const QString& path) {
+        timeForm(name, [&path] {
             // The read, the preview and both summaries are all inside each timed run.
             const auto file = HistoryReader::readFile(path, 2026001, 49);
-            // -1 marks a failed read, and that count also makes fast false.
-            stored = file ? int(file->draws.size()) : -1;
             if (!file) {
                 std::fprintf(stderr, "%s\n", qPrintable(file.message()));
-                return;
+                return -1;
             }
             (void)file->previewDraws();
             (void)file->refusal(path);
             (void)file->skippedSummary();
+            return int(file->draws.size());
         });
-        std::printf("%-42s %6.1f ms (%d draws)\n", name, ms, stored);
-        fast = fast && ms < LimitMs && stored == Draws;
-    };
-    for (const Form& form : forms) {
-        // The file name comes from the form's position in the list: form0.txt, form1.txt and so
-        // on.
-        const QString path = dir.filePath(u"form%1.txt"_s.arg(&form - forms.data()));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(fileOf(form, draws));
-        f.close();
-        timeRead(form.name, path);
-    }
+    };
+    // Writes a text form into the directory and times its reading. A failed write is not checked
+    // here: the missing or short file shows in the draw count.
+    const auto timeText = [&dir, &timeRead](const char* name, const QString& fileName,
+                                            const QByteArray& bytes) {
+        const QString path = dir.filePath(fileName);
+        writeFile(path, bytes);
+        timeRead(name, path);
+    };
+    // The file name comes from the form's position in the list: form0.txt, form1.txt and so on.
+    for (const Form& form : forms)
+        timeText(form.name, u"form%1.txt"_s.arg(&form - forms.data()), fileOf(form, draws));
 
     // A workbook as the program's export writes it, read from the file like any other history.
     {
         QList<QStringList> rows;
         for (const Draw& d : draws) {
             QStringList row{QString::number(d.period)};
-            for (int n : d.numbers)
-                row.append(two(n));
+            row.append(numberTexts(d, two));
             rows.append(row);
         }
         const QString path = dir.filePath(u"history.xlsx"_s);
@@ -221,11 +234,9 @@
             rows.append(row);
         }
         const QString path = dir.filePath(u"history.xls"_s);
-        QFile out(path);
         // The program exits with 1 if the file cannot be opened or written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(xlsWorkbook({{u"开奖"_s, rows}})) < 0)
+        if (!writeFile(path, xlsWorkbook({{u"开奖"_s, rows}})))
             return 1;
-        out.close();
         timeRead("xls workbook (Excel 97-2003)", path);
     }
 
@@ -236,26 +247,19 @@
             // Each JSON item carries the period as a string, the first six numbers unpadded in a
             // list, and the seventh on its own.
             items.append(u"{\"id\":\"%1\",\"date\":\"%2\",\"no\":[%3],\"sno\":%4}"_s.arg(d.period)
-                             .arg(d.date.toString(u"yyyy-MM-dd"_s), plain(d))
+                             .arg(d.date.toString(u"yyyy-MM-dd"_s), numberTexts(d, plain, 6).join(u','))
                              .arg(d.numbers[6]));
             // Each table row holds the period, six padded numbers in one cell, and the seventh.
             cells.append(u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>"_s.arg(d.period).arg(
                 joined(d, u" ", 6), two(d.numbers[6])));
         }
-        const QList<std::pair<const char*, QString>> files{
-            {"JSON list", u"{\"draws\":["_s + items.join(u",\n") + u"]}"_s},
-            {"web page table",
-             u"<html><body><table><tr><th>期号</th><th>开奖号码</th><th>特别号码</th></tr>\n"_s +
-                 cells.join(u'\n') + u"</table></body></html>"_s}};
-        for (const auto& [name, text] : files) {
-            // The file name is the label with spaces turned to underscores, as in JSON_list.
-            const QString path = dir.filePath(QString::fromLatin1(name).replace(u' ', u'_'));
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text.toUtf8());
-            f.close();
-            timeRead(name, path);
-        }
+        const QString json = u"{\"draws\":["_s + items.join(u",\n") + u"]}"_s;
+        const QString page =
+            u"<html><body><table><tr><th>期号</th><th>开奖号码</th><th>特别号码</th></tr>\n"_s +
+            cells.join(u'\n') + u"</table></body></html>"_s;
+        // Neither file name has an extension that would name the form.
+        timeText("JSON list", u"JSON_list"_s, json.toUtf8());
+        timeText("web page table", u"web_page_table"_s, page.toUtf8());
     }
 
     // A workbook's sheet as the container hands it over: cells, serial dates.
@@ -269,18 +273,14 @@
         // Dates are written as day counts from the epoch given in the code, the way spreadsheet
         // cells hold them.
         QStringList cells{QString::number(d.period), QString::number(QDate(1899, 12, 30).daysTo(d.date))};
-        for (int n : d.numbers)
-            cells.append(QString::number(n));
+        cells.append(numberTexts(d, plain));
         sheet.rows.append({int(sheet.rows.size()) + 1, cells});
     }
-    int stored = 0;
-    const double ms = bestMs([&] {
+    timeForm("sheet given as cells", [&sheet] {
         // The table is read directly, with no file and no preview, and only its draw count is
         // checked.
         const auto file = HistoryReader::readTables({sheet}, u"Excel 工作簿"_s, 49, 2026001);
-        stored = file ? int(file->draws.size()) : -1;
+        return file ? int(file->draws.size()) : -1;
     });
-    std::printf("%-42s %6.1f ms (%d draws)\n", "sheet given as cells", ms, stored);
-    fast = fast && ms < LimitMs && stored == Draws;
     return fast ? 0 : 1;
 }
